ReadInteger and ReadBinaryData report "Invalid data type" even when the system refused the read, for example because the key is open without read rights. They should give the system's reason, as ReadString does, so callers can find the real cause. A missing value should raise the same message as now.

ReadInteger and ReadBinaryData both call Query without its third argument, so the platform error code is lost. A failed query and a wrong type end in the same InvalidType call. That suits a missing value, but it misleads when the value exists, has the right type and could not be read. ReadString already keeps the code and raises "Failed to get data for" with the text from SysErrorMessage. The class documentation also promises the reason wherever the system gives one.

Take a key opened with Access set to KEY_WRITE, which does not include KEY_QUERY_VALUE, holding an integer "Runs" of 2. The platform answers the query with EACCES. Today ReadInteger("Runs") raises "Invalid data type for 'Runs'", which sends the reader off to check a type that is correct. With the error code kept, it raises "Failed to get data for 'Runs': " followed by the system text for EACCES, typically "Permission denied". If "Runs" is simply missing from a readable key, the code is ENOENT and the message remains "Invalid data type for 'Runs'".

I put the choice between the two messages in one file-local function, ReadFailed, because both methods need the same rule and the class declaration can stay as it is. ReadString can use it for its throw as well: it returns an empty string for ENOENT before that point, so its results and message do not change. Giving ENOENT the system text too would be more uniform, but the invalid-type message for a missing value is documented behaviour. The exception class is ERegistryException in every case, so code that catches it, such as a caller that expects ReadInteger to raise for a missing "~MHz", keeps working.

The type checks still run after a successful query, including the one that rejects a DWORD whose size is not 4, and so does the buffer size check in ReadBinaryData. A test should open a key with KEY_WRITE and pin the "Failed to get data for" message for both methods. It should also pin the invalid-type message for a missing value and for a value of another type.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void InvalidType(const String& name) {
   throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// Raises for a value that Query could not read: a missing value counts as an invalid type, any
+// other error is reported with the system message.
+[[noreturn]] void ReadFailed(const String& name, int err) {
+  if (err == ENOENT) InvalidType(name);
+  throw ERegistryException("Failed to get data for '" + name + "': " + SysErrorMessage(err));
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
   if (!Query(name, &v, &err)) {
     // A missing value reads as "". Any other error raises with the system message.
     if (err == ENOENT) return {};
-    throw ERegistryException("Failed to get data for '" + name + "': " + SysErrorMessage(err));
+    ReadFailed(name, err);
   }
   if (v.Type != platform::REG_SZ && v.Type != platform::REG_EXPAND_SZ) InvalidType(name);
   return v.AsString();
@@ -142,15 +149,18 @@
 
 int TRegistry::ReadInteger(const String& name) {
   platform::RegValue v;
-  // Every failure, including a missing value or a DWORD whose size is not 4, raises the same
-  // invalid-type error.
-  if (!Query(name, &v) || v.Type != platform::REG_DWORD || v.Data.size() != 4) InvalidType(name);
+  int err = 0;
+  if (!Query(name, &v, &err)) ReadFailed(name, err);
+  // A DWORD whose size is not 4 raises the invalid-type error too.
+  if (v.Type != platform::REG_DWORD || v.Data.size() != 4) InvalidType(name);
   return static_cast<int>(static_cast<std::uint32_t>(v.AsNumber()));
 }
 
 int TRegistry::ReadBinaryData(const String& name, void* buffer, int size) {
   platform::RegValue v;
-  if (!Query(name, &v) || v.Type != platform::REG_BINARY) InvalidType(name);
+  int err = 0;
+  if (!Query(name, &v, &err)) ReadFailed(name, err);
+  if (v.Type != platform::REG_BINARY) InvalidType(name);
   // The buffer is checked before anything is copied. A negative size raises even for an empty
   // value.
   if (size < 0 || v.Data.size() > static_cast<std::size_t>(size))
